A PDF whose cross-reference table has more than one subsection is accepted although just the first is read, so UnifyPdfTextLayer can write a table that has lost objects. Such a file should come back unchanged from UnifyPdfTextLayer, and PdfToUnicodeMaps should report no maps for it.

ReadLayout collects the in-use entries of one subsection and goes straight on to sorting them, without looking at what follows the last entry. UnifyPdfTextLayer then copies the entries and calls pdf.indexOf("trailer", at), which jumps over whatever lies between the last copied entry and the trailer. If a second subsection stands there, its header and entries disappear from the rebuilt table, and nothing signals it. The same search also hides a header count that is too small.

Take a table with the header "0 3", three entries, then "7 2", two entries and the trailer. At present ReadLayout takes the three entries, and if a map holds a radical, the rewritten table describes objects 0 to 2 while objects 7 and 8 are gone from it. With the check, the text after the third entry starts with "7 2" instead of "trailer", so the layout stays invalid. For a table "0 3" followed directly by the trailer, the check passes and the same trailer bytes are copied as before.

I could read and rebuild every subsection instead, but UnifyPdfTextLayer is documented to leave a file alone when it is not laid out as Qt writes it, and Qt writes a single subsection. Refusing the file keeps that promise with far less code. The check trims whitespace, so a blank line before the trailer is still accepted. Once ReadLayout guarantees that the trailer follows the entries and lies before startxref, the forward search and its fallback have no purpose, and the copy can start at the position where the entries end.

PdfToUnicodeMaps has to change too. It never looks at l.valid, and objects are pushed with an end of 0, so after an early return o.end - o.begin is negative and mid takes everything up to the end of the file. Its comment already promises no maps for an unreadable table, so it should return the empty vector. A test should pin down that a file with two subsections and a radical in a map comes back byte for byte and yields no maps, while a PDF from Qt is still mended.

@@ -242,6 +242,10 @@
         if (entry.size() < 18) return l;
         if (entry.at(17) == 'n') l.objects.push_back({entry.left(10).toLongLong(), 0, first + i});
     }
+    // The trailer must come right after these entries. Anything else, such as a second subsection,
+    // holds objects that were not read here and would be lost from a rebuilt table, so the layout
+    // stays invalid.
+    if (at >= start || !pdf.mid(at, start - at).trimmed().startsWith("trailer")) return l;
     // Sorted by offset so that each object's range can end where the next one begins.
     std::sort(l.objects.begin(), l.objects.end(),
               [](const Object& a, const Object& b) { return a.begin < b.begin; });
@@ -304,8 +308,10 @@
 std::vector<QMap<uint, QString>> PdfToUnicodeMaps(const QByteArray& pdf)
 {
     std::vector<QMap<uint, QString>> maps;
-    // A file whose startxref or table cannot be read gives no maps.
+    // A file whose startxref or table cannot be read in full gives no maps. The objects of an
+    // invalid layout may have no end yet, so they are not looked at.
     const Layout l = ReadLayout(pdf);
+    if (!l.valid) return maps;
     for (const Object& o : l.objects)
         if (const QByteArray map = TextMapOf(pdf.mid(o.begin, o.end - o.begin)); !map.isEmpty())
             maps.push_back(ParseCMap(QString::fromLatin1(map)));
@@ -368,12 +374,9 @@
         else
             out += entry;
     }
-    const qsizetype trailer = pdf.indexOf("trailer", at);
     const qsizetype start = pdf.lastIndexOf("startxref");
-    // If no trailer is found before startxref, the original file is returned.
-    if (trailer < 0 || trailer > start) return pdf;
-    // The trailer is copied up to startxref, followed by a new startxref that points at the
-    // rebuilt table.
-    out += pdf.mid(trailer, start - trailer) + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    // ReadLayout has checked that the trailer follows the last entry. It is copied up to startxref,
+    // followed by a new startxref that points at the rebuilt table.
+    out += pdf.mid(at, start - at) + "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
